When a jump or .contents names a topic id that does not exist, the help compiler only repeats the bad id. The writer must then search the help source for the right one, even when the mistake is a single letter or a capital. The error should also propose the existing id closest to what was written, if one is reasonably similar, and otherwise read as it does today.

Both checks look the id up in byId_ and, when find returns end(), report the text the writer typed and nothing more. With a topic alarms in the source, a jump to alarm gives "a jump to an unknown topic 'alarm'", and .contents welcom gives ".contents names no topic: welcom" even if welcome exists. The need comes from the exact lookup: a near miss is treated like an id that resembles nothing, although byId_ holds the ids that would explain it.

I put the search in one free function, IdHint, which takes the unknown id and the map and returns the tail of the message, or an empty string. Both error calls append it, so they follow the same rule. Resolving the near match silently would be the wrong shortcut: a guessed jump could lead readers to the wrong topic. The source therefore still fails, with a better message. A prefix comparison would be simpler, but it misses a wrong letter near the start, so I use the edit distance, counting inserted, deleted and replaced characters. One row of the table per id is enough, and std::min and std::vector cover what it needs.

The limit matters more than the algorithm. I allow a third of the unknown id's length, rounded down. For alarm that is 1, and alarms is at distance 1, so the message becomes "a jump to an unknown topic 'alarm'; did you mean 'alarms'?". For welcom the limit is 2 and welcome is at distance 1, so the .contents error gains "; did you mean 'welcome'?". If alarms is the only topic, a jump to printing has a limit of 2 and the distance is greater, so its message stays exactly as it is now. Ids of one or two characters get a limit of 0, because otherwise almost any other short id would qualify.

Case needs separate care, since a capital is an easy slip when the jump text is itself capitalised. I pass the unknown id through Lower before comparing, so Alarms is at distance 0 from alarms and is matched even where the limit is 0. The message still quotes the id as typed. I also skip ids that fail ValidId, because proposing an id that the format does not accept would send the writer from one error to another. When two ids are equally near, the strict comparison keeps the first in the map's order, which makes the result deterministic.

Tests should pin down the alarm and welcom messages in full, an id that differs only in capitals, an unrelated id whose message has no hint, and a tie between two ids. They should also confirm that the result still carries errors and no bytes. The existing wording stays as the start of each message, but any test that compares a whole message for a near miss still has to be checked. Nothing changes for a source whose ids all resolve, because the function is called only in the two failure branches.

@@ -137,6 +137,40 @@
         }
     }
     return s;
+}
+
+// The end of a message about an unknown topic id: a hint at the known id nearest to it, or "" when
+// none is near. Up to a third of the unknown id's characters may be wrong; a fixed limit would
+// match short ids with unrelated ones. Capitals don't count, as ids have none.
+std::string IdHint(const std::string& unknown, const std::map<std::string, size_t>& ids) {
+    std::string wanted = Lower(unknown);
+    std::string nearest;
+    size_t best = wanted.size() / 3 + 1;
+    for (const auto& [id, topic] : ids) {
+        if (!ValidId(id)) {
+            continue;
+        }
+        // One row of the edit distance table: row[k] is the distance between the characters of
+        // `wanted` taken so far and the first k characters of the id.
+        std::vector<size_t> row(id.size() + 1);
+        for (size_t k = 0; k < row.size(); ++k) {
+            row[k] = k;
+        }
+        for (size_t i = 0; i < wanted.size(); ++i) {
+            size_t diagonal = row[0];
+            row[0] = i + 1;
+            for (size_t k = 0; k < id.size(); ++k) {
+                size_t replaced = diagonal + (wanted[i] == id[k] ? 0 : 1);
+                diagonal = row[k + 1];
+                row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+            }
+        }
+        if (row.back() < best) {
+            best = row.back();
+            nearest = id;
+        }
+    }
+    return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // Holds the state of one compilation. At most one paragraph is open, and it belongs to
@@ -479,7 +513,8 @@
     if (!contentsId_.empty()) {
         auto it = byId_.find(contentsId_);
         if (it == byId_.end()) {
-            error(contentsLine_, ".contents names no topic: " + contentsId_);
+            error(contentsLine_,
+                  ".contents names no topic: " + contentsId_ + IdHint(contentsId_, byId_));
         } else {
             contents = it->second;
         }
@@ -491,7 +526,8 @@
         for (const Jump& j : t.jumps) {
             auto it = byId_.find(j.target);
             if (it == byId_.end()) {
-                error(j.line, "a jump to an unknown topic '" + j.target + "'");
+                error(j.line, "a jump to an unknown topic '" + j.target + "'" +
+                                  IdHint(j.target, byId_));
                 continue;
             }
             char digits[8];
